The knob tests mostly use comfortable inputs, so mistakes at the edges would go unnoticed. Please cover these cases:

- a knob drawn into a tall area that does not start at the image's origin
- a component height of exactly the caption's 14 px, of one pixel more, of zero, and back at full size
- a parameter ID that does not exist
- a number typed beyond either limit of the input gain
- an output volume moved to each end of its range from outside

The existing checks must stay as they are, and the plug-in's behaviour must not change.

The drawing helper `drawKnob` makes an image of a given size and calls `drawRotarySlider` with zero for both x and y, and with the full width and height of the image. The drawn area and the image are therefore always the same rectangle. If the look and feel ignored its x and y arguments, no image from this helper could reveal it. The declaration of `drawRotarySlider` promises a knob centred in the area and fitted to its smaller side, so the position of the area is part of what should be tested.

The fixture tests leave similar gaps. The layout test ends at a height of 10, where the caption takes everything and the slider gets 0. The test that follows a change from elsewhere sets `outputVolume` to -12 and stops there. Neither looks at the exact value where the behaviour changes, and that is where an off-by-one error or a wrong limit would show.

For the drawing, I want the helper to take the area separately from the image size. I keep `drawKnob` with its present signature and let it pass an area that fills the image, so its callers get the same arguments to `drawRotarySlider` as today. I could instead set an origin on the `juce::Graphics` object, but that would still hand zeros to the function under test, so the x and y arguments would remain unexercised.

One drawing can cover both the tall shape and the offset. An area of 80 x 160 at (30, 20) has its centre at (70, 100), and its smaller side of 80 gives a track radius of 36. At slider position 1 the pixel at (70, 64) should show the arc colour, and the pixel at the centre should show the body colour. With the present helper an 80 x 160 knob can only be drawn centred on (40, 80), whatever the look and feel does with x and y.

The canvas samples in that test need some thought, because an untouched pixel proves little unless a plausible mistake would paint it. A knob wrongly fitted to the height of 160 would have a track radius of 76 and a body radius of 76 * 0.62, which is 47.12. Samples 40 px above and below the centre would then lie inside the body. With the correct fit they lie outside the track and stay canvas.

In the layout test, height 14 is the exact boundary. The caption gets its full 14 px and the slider gets 0. At height 15 the slider's bounds are (0, 14, 80, 1), so the first extra pixel goes to the slider and not to the caption. I also want height 0, where neither part may have any height, and a return to 102. The return shows that passing through a collapsed size leaves nothing behind: the slider must be back at (0, 14, 80, 88).

The missing parameter is the clearest invalid input. The documentation of `init` says that the slider's own decimals show only when no parameter has the given ID, so this is a state the knob is meant to survive. If I bind to an ID that does not exist with one decimal and set the slider to 3.14, the value box should read 3.1. That relies on the standard range of a `juce::Slider`, 0 to 10, which `init` probably leaves alone in this case. In debug builds JUCE probably reports an assertion for the unknown ID, but that is a log message and not a failure.

An unbound slider must also leave the processor alone. Comparing only one parameter would miss a binding to the wrong one, so I compare all four values before and after the slider moves. `valuesOf` already returns them as an array, which can be compared directly.

For typed values, the existing checks use numbers inside the range of `inputGain`. I want to type a number 100 above the upper limit and then one 100 below the lower limit. In both cases the parameter and the slider should stop at the limit. I read the limits from `getParameterRange` and do not write them as constants, because these tests are about stopping at the limit and not about which numbers the range contains. If the range were -24 to 24, for example, typing 124 should give 24 and typing -124 should give -24.

The value box needs its own check there. A slider could clamp its value correctly and still leave the typed text standing, so the user would read 124 while the processor works with the limit. The box should therefore hold the text that the slider gives for the limit. I compare with `getTextFromValue` so that the unit and the number of decimals remain the parameter's business; the existing text checks probably pin those already.

Following the parameter from outside gets both ends of the `outputVolume` range. A slider with a narrower range of its own would follow -12 without trouble and still stop short at an end. I compare these values as floats, because the parameter stores a float and the slider a double. The present check at -12 stays exactly as it is, with its double comparison.

I leave very small drawing areas out. What the look and feel should paint when the track radius falls to zero or below is not stated in its declaration, so any expectation would be a guess. The cases I take up rest on documented behaviour, on JUCE's own clamping to the range, or on the layout rule that the present checks already express. They need nothing beyond the headers already included, and production code stays untouched.

@@ -23,17 +23,23 @@
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 const juce::Colour canvas { 0xff000000 };
 
-/** A knob drawn by the look and feel into a fresh image of the given size. */
-juce::Image drawKnob (int width, int height, float sliderPos)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+/** A knob drawn by the look and feel into the given area of a fresh image. */
+juce::Image drawKnobInArea (int imageWidth, int imageHeight, juce::Rectangle<int> area, float sliderPos)
+{
+    juce::Image image (juce::Image::ARGB, imageWidth, imageHeight, true);
     juce::Graphics g (image);
     g.fillAll (canvas);
 
     OrvaneLAF laf;
     juce::Slider unused;
-    laf.drawRotarySlider (g, 0, 0, width, height, sliderPos, startAngle, endAngle, unused);
+    laf.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, startAngle, endAngle, unused);
     return image;
+}
+
+/** A knob whose area fills a fresh image of the given size. */
+juce::Image drawKnob (int width, int height, float sliderPos)
+{
+    return drawKnobInArea (width, height, { width, height }, sliderPos);
 }
 
 /** The pixel at distance r from (cx, cy) in the direction of a rotary angle (0 = up, clockwise). */
@@ -108,6 +114,20 @@
     EXPECT_TRUE (coloursMatch (image.getPixelAt (80 + 40, 40), canvas));
 }
 
+TEST (GuiKnobDrawing, TallAreaAwayFromTheOriginFitsItsWidthAndCentres)
+{
+    // 80 x 160 at (30, 20): centre (70, 100), track radius 36.
+    const auto image = drawKnobInArea (140, 200, { 30, 20, 80, 160 }, 1.0f);
+
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (70, 100 - 36), ov::KNOB_ARC, 8));
+    EXPECT_TRUE (coloursMatch (pixelAtAngle (image, 70, 100, 36, startAngle + 0.2f), ov::KNOB_ARC, 8));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (70, 100), ov::KNOB_BODY));
+    // A knob fitted to the height would have a body radius of 76 * 0.62 = 47.12 and cover both
+    // canvas samples below.
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (70, 100 - 40), canvas));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (70, 100 + 40), canvas));
+}
+
 class GuiKnob : public ::testing::Test
 {
 protected:
@@ -142,6 +162,21 @@
     knob.setSize (80, 10);
     EXPECT_EQ (caption().getHeight(), 10);
     EXPECT_EQ (slider().getHeight(), 0);
+
+    // At 14 px the caption just fits; the first pixel beyond that goes to the slider.
+    knob.setSize (80, 14);
+    EXPECT_EQ (caption().getHeight(), 14);
+    EXPECT_EQ (slider().getHeight(), 0);
+    knob.setSize (80, 15);
+    EXPECT_EQ (caption().getHeight(), 14);
+    EXPECT_EQ (slider().getBounds(), juce::Rectangle<int> (0, 14, 80, 1));
+
+    // A knob without any height gets its full layout back when it grows again.
+    knob.setSize (80, 0);
+    EXPECT_EQ (caption().getHeight(), 0);
+    EXPECT_EQ (slider().getHeight(), 0);
+    knob.setSize (80, 102);
+    EXPECT_EQ (slider().getBounds(), juce::Rectangle<int> (0, 14, 80, 88));
 }
 
 TEST_F (GuiKnob, ValueBoxShowsTheParameterTextAndUnit)
@@ -168,6 +203,17 @@
     }
 }
 
+TEST_F (GuiKnob, UnknownParameterLeavesTheSliderUnboundWithItsOwnDecimals)
+{
+    const auto before = testing_support::valuesOf (processor);
+    makeKnob ("noSuchParameter");
+    slider().setValue (3.14, juce::sendNotificationSync);
+
+    // No parameter formats the text, so the one decimal that makeKnob asks for shows.
+    EXPECT_EQ (valueBox().getText(), "3.1");
+    EXPECT_EQ (testing_support::valuesOf (processor), before);
+}
+
 TEST_F (GuiKnob, TypedValueSetsTheParameterAndDoubleClickRestoresTheDefault)
 {
     makeKnob ("inputGain");
@@ -181,6 +227,27 @@
 
     slider().mouseDoubleClick (guitest::makeMouseEvent (slider(), { 40.0f, 30.0f }, 2));
     EXPECT_FLOAT_EQ (testing_support::getParameter (processor.apvts, "inputGain"), 0.0f);
+}
+
+TEST_F (GuiKnob, TypedValueBeyondTheRangeStopsAtTheLimit)
+{
+    makeKnob ("inputGain");
+    const auto range = processor.apvts.getParameterRange ("inputGain");
+
+    struct Case
+    {
+        float typed, limit;
+    };
+
+    for (const auto c : { Case { range.end + 100.0f, range.end }, Case { range.start - 100.0f, range.start } })
+    {
+        SCOPED_TRACE (c.typed);
+        valueBox().setText (juce::String (c.typed), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (testing_support::getParameter (processor.apvts, "inputGain"), c.limit);
+        EXPECT_FLOAT_EQ ((float) slider().getValue(), c.limit);
+        // The box shows the limit and not the number that was typed.
+        EXPECT_EQ (valueBox().getText(), slider().getTextFromValue (c.limit));
+    }
 }
 
 TEST_F (GuiKnob, FollowsParameterChangesFromElsewhere)
@@ -190,5 +257,15 @@
     // the knob follows its parameter.
     testing_support::setParameter (processor.apvts, "outputVolume", -12.0f);
     EXPECT_DOUBLE_EQ (slider().getValue(), -12.0);
+
+    // A slider with a narrower range than its parameter would stop short of one of the ends.
+    const auto range = processor.apvts.getParameterRange ("outputVolume");
+
+    for (const auto limit : { range.start, range.end })
+    {
+        SCOPED_TRACE (limit);
+        testing_support::setParameter (processor.apvts, "outputVolume", limit);
+        EXPECT_FLOAT_EQ ((float) slider().getValue(), limit);
+    }
 }
 } // namespace
